The archive check warns when one document is registered twice, but it misses the pair when one person types the number as 123 and another as 123/2024 or 123/24. For a document dated in 2024 these are the same number. Such pairs should get the existing duplicate warning, because a double registration can mean a double payment. A number whose ending is not the document's own year must still count as different.

`Insieme::documento` builds a key for each live document that has a number from the supplier, `tipodc`, the number as `numero_nudo` returns it and the first four characters of `datadoc`. It stores that key in `vive_` together with the record number. `numero_nudo` evens out blanks and leading zeros, but a year typed behind the number survives. Take two invoices of one supplier dated 20240201, one typed `0123/2024` and the other `123`. Today the first contributes `123/2024` and the second `123`, so their keys differ and the pair goes unnoticed.

The year is already part of the key on its own, so repeating it inside the number adds no information when the two agree. I therefore want to cut it from the number before the key is computed, and only when it equals the year of `datadoc`. Both invoices above then contribute `123` and get the same key. Ignoring any ending after a slash would be simpler, but it would merge `123/1` with `123/2`, which are probably different documents. `123/2023` on a document dated 2024 likewise keeps its ending.

The cut has to come before `numero_nudo`, because that function drops zeros in front of figures. For a document of 2005, `7/05` would become `7/5`, and the two-digit year `05` could no longer be found. Working on the typed text gives `7`. I take that text from `rifilato()` instead of `grezzo()`, so that blanks or zero bytes at the right end do not hide the year. Since `numero_nudo` ignores blanks anyway, blanks around the separator are accepted too, and `123 / 24` is handled like `123/24`.

The year must follow a slash, a hyphen or a point, so `12024` is left alone. Something containing a figure must also remain in front of it. `FT/2024` stays whole, since cutting it would leave only `FT`, and a bare `2024` stays because it has no separator. `123/A/2024` does become `123/A`. If the first four characters of `datadoc` are not all figures, the number is used as typed. I leave a year in front, as in `2024/123`, untouched: this change concerns the year as a suffix.

The two-digit form carries some risk, because `12/24` could mean something other than number 12 of 2024. I accept it because a duplicate is reported as an `avviso`, which is meant as worth a look and not as proof of damage. An archive that was clean so far can now show such a warning, and the check's status then becomes 1 instead of 0. Tests should pin down that `123`, `123/2024` and `0123-24` match for one supplier in 2024, that `7/05` matches `7` in 2005, and that `123/2023` dated 2024 and `FT/2024` match neither `123` nor `FT`. An invoice and a credit note with the same number must also stay apart, since `tipodc` remains in the key.

@@ -26,6 +26,21 @@
   private:
     std::uint64_t valore_ = 14695981039346656037ULL;
 };
+
+// A typed number without the year of its document behind it: in 2024 both 123/2024 and 123-24 are 123.
+// To be asked before zeros are taken away: 7/05 ends with the year 2005, 7/5 does not.
+std::string_view senza_anno(std::string_view numero, std::string_view anno) {
+    if (!std::all_of(anno.begin(), anno.end(), cifra)) return numero;
+    for (const std::string_view coda : {anno, anno.substr(2)}) {
+        if (!numero.ends_with(coda)) continue;
+        std::string_view resto = rifila_destra(numero.substr(0, numero.size() - coda.size()));
+        if (resto.empty() || std::string_view("/-.").find(resto.back()) == std::string_view::npos) continue;
+        resto = rifila_destra(resto.substr(0, resto.size() - 1));
+        // Without a figure left it was no year behind a number.
+        if (std::any_of(resto.begin(), resto.end(), cifra)) return resto;
+    }
+    return numero;
+}
 
 // A number as two hands may have typed it alike: without blanks, without zeros in front of its figures.
 std::string numero_nudo(std::string_view numero) {
@@ -59,12 +74,12 @@
 
 void Insieme::documento(long n, const RecFattura& f) {
     if (f.cancellata != 0) return;
-    const std::string numero = numero_nudo(f.numdoc.grezzo());
+    // The year is in the key by itself: a number that repeats it is the same number.
+    const std::string_view anno = f.datadoc.grezzo().substr(0, 4);
+    const std::string scritto = f.numdoc.rifilato();
+    const std::string numero = numero_nudo(senza_anno(scritto, anno));
     if (!numero.empty())
-        vive_.push_back(
-            {(Sigla() << int(f.numfor) << int(f.tipodc) << numero << f.datadoc.grezzo().substr(0, 4))
-                 .valore(),
-             n});
+        vive_.push_back({(Sigla() << int(f.numfor) << int(f.tipodc) << numero << anno).valore(), n});
     // The journal of a year that was closed knows nothing of what was charged before.
     if (f.addebita.b[0] != '1' || s_.primo_giorno.empty() || f.datareg.grezzo() < s_.primo_giorno) return;
     const double segno = f.tipodc == 1 ? -1 : 1;
